When a timed fault hits a window whose caption contains ": " and its fault line also carries a detail, the later end line does not close it. The fault then counts as active until the caller's fallback time runs out. An end line should close the open fault whose target is its complete caption, ahead of one that matches only the shortened caption, so the soak does not excuse slowness after the fault is over.

ParseFaultLine cuts the remaining text at the last ": " and treats what follows as the detail. That is right for a start line with a detail, because a caption may hold ": " and a detail never does. An end line, however, has the form "MS end KIND TARGET" and carries no detail, so the same cut takes a piece off the caption itself. FaultCount::Add then compares only fault.target with the span's target, and the two sides can differ for the same window.

Take "1000 hang-long Room 1: chat: 5000 ms" followed by "6000 end hang-long Room 1: chat". The start gives the target "Room 1: chat", while the end gives the target "Room 1" and the detail "chat". Today no span matches, the end is dropped and `to` stays at -1. The run asks Active about hang-long with an open_ms of 60000, so this fault counts as active up to 61000 instead of 6000. If an unrelated hang-long span for "Room 1" happens to be open, the end closes that one instead, which is also wrong.

The obvious fix is to skip the cut for end lines in ParseFaultLine, but that breaks a case that works now. A start line without a detail, "1000 hang-long Room 1: chat", is also cut to the target "Room 1", and its end matches only because it is cut the same way. Skipping the cut would also change what the parser returns for end lines. The parser cannot tell a start line with a detail from one whose caption merely holds ": ", whereas Add knows which spans are open. So I leave the parsing alone and resolve the ambiguity in Add.

For an end with a non-empty detail, Add first joins target, ": " and detail back into the full caption and looks for an open span with that target. Only if there is none does it look for the shortened target, as it does today. The full caption has to come first because it is exactly what the end line says, while a span stored as "Room 1" may belong to another window. Each search still runs from the newest span to the oldest, and the first successful one stops the work, so one end closes at most one span. In the example above, the first search finds "Room 1: chat" and sets `to` to 6000. With the start that has no detail, the first search fails and the second closes "Room 1", as before. An end whose caption has no ": " has an empty detail and goes straight to the single search.

The comment in ParseFaultLine needs to mention that end lines are cut too, since Add now depends on it. A test should pin down the start with a detail, the start without one, and the case where spans for "Room 1" and "Room 1: chat" are both open and only the latter may close. It should also check that Total does not grow when an end arrives.

@@ -77,7 +77,9 @@
         fault.kind = Word(rest);
     }
     if (fault.kind.empty()) return std::nullopt;
-    // A target may hold ": " (a caption), a detail never does.
+    // A target may hold ": " (a caption), a detail never does. An end line has no detail, so such a
+    // caption is cut there as well: "9 end hang Room: a" gives the target "Room" and the detail
+    // "a". FaultCount::Add allows for that, as only the open spans tell which reading is right.
     const std::size_t colon = rest.rfind(": ");
     fault.target = rest.substr(0, colon);
     if (colon != std::string::npos) fault.detail = rest.substr(colon + 2);
@@ -96,14 +98,22 @@
 
 void FaultCount::Add(const Fault& fault) {
     if (fault.end) {
-        // Newest first, so an end closes the latest open span of its kind and target. An end that
-        // matches none is dropped, and ends do not add to the counts.
-        for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
-            if (it->kind == fault.kind && it->target == fault.target && it->to < 0) {
-                it->to = fault.ms;
-                break;
+        // Newest first, so an end closes the latest open span of its kind and the given target.
+        const auto close = [&](const std::string& target) {
+            for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
+                if (it->kind == fault.kind && it->target == target && it->to < 0) {
+                    it->to = fault.ms;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        // The detail of an end is really the tail of its caption. The whole caption goes first: it
+        // is the target of a span whose own line had a detail after it. A span whose line had none
+        // was cut like the end, so the short target finds it.
+        if (!fault.detail.empty() && close(fault.target + ": " + fault.detail)) return;
+        // An end that matches none is dropped, and ends do not add to the counts.
+        close(fault.target);
         return;
     }
     auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& k) { return k.first == fault.kind; });
